The tests for the tiles that the content tool builds are too easy to satisfy. The length check on the generated song compares each tile's type with that tile's own stored length, so a wrong length goes unnoticed, and no check demands that any playback note was present. Please cover the limit between normal and long tiles, onsets and two-note chords with songs whose notes are known in advance. Also check that shipped tiles match those of the tiles command, and that a built-in song can be requested by name. The tool itself stays as it is.

The weakness is in what the present checks compare against. In the loop over the generated song, the expected type is computed from tile.durationInTicks > 270, and both the type and the length come from the same output record. That proves the two fields agree with each other. It does not prove that the length is the one the song's note had.

A concrete case shows the gap. Suppose a melody note lasts 271 ticks, but the tool stores 240 and calls the tile Normal. The present line evaluates 240 > 270 as false, expects Normal and passes. With a song whose lengths the test chose itself, the same output fails twice, because the tile should carry 271 ticks and should be a LongNote.

The check on playback notes has a similar hole. The body of the loop over tile.notes asks for onsets at or after the tile's start, but it says nothing when the list is empty. If every tile came out with no notes, the body would never run and the rule would count as satisfied. The same test already guards its pair rule with EXPECT_GT(duals, 0), so I follow that example and count the notes in sounding. With empty lists the count stays 0 and the test fails, and with at least one note it passes.

I keep the generated song, because 200 tiles exercise the rules over a longer stretch than I would want to write out. What it cannot give is an expected value for each tile without repeating its construction inside the test. Small songs written out by hand fill that role better, so I add them next to the big one instead of replacing it.

Those songs need a writer, and WriteSong in the fixture covers it. It takes the melody as a list of tick, length and pitch, puts it in track 1 and places one bass note in track 0 at each distinct onset. The tempo is 500000 microseconds a quarter note at 480 ticks, so 960 ticks last one second. The expected start time in seconds is then simply the tick divided by 960.

The placement of the bass notes is deliberate. Since both tracks have onsets at the same ticks and nowhere else, any playback note that belongs to a tile must start exactly at that tile's tick. The test can therefore demand equality where the generated song only allows a range, and it also demands that the list is not empty. It does not have to assume which of the two tracks the playback notes come from.

For the limit I use four single notes at ticks 0, 480, 960 and 1440, with lengths of 240, 270, 271 and 480. The expected types are Normal, Normal, LongNote and LongNote. The two middle lengths matter most, because a comparison that is off by one would misplace one of them. The start times should be 0, 0.5, 1 and 1.5 seconds, and I allow a thousandth of a second because they are floats.

I leave out notes shorter than 240 ticks. The comment beside the 200-tile assertion mentions notes being long enough, which suggests that short ones are treated differently, but the exact threshold is not something these tests state. The same comment points to special handling of chords above two notes, so I stay with pairs. An expectation guessed for either case could fail on a correct tool.

The limit of 270 now serves both the generated song and the new one, so it becomes LONGEST_NORMAL_TICKS in the fixture. The comparison in the loop keeps its meaning, and the explanation of what 270 and one tick more mean moves to the constant. The comment left in the loop says plainly that the length there is the tile's own.

Pairs get a song of their own. Its onsets are 0, 480 twice, 960, and 1440 twice, which should give six tiles whose subtypes are Normal, Dual, Dual, Normal, Dual, Dual. The present parity check can show that the number of dual tiles is even and above zero, but it would also accept a tool that misses one whole chord while recognising another. The second pair stands at the end of the song, where no later tile exists. I do not fix the order of the two tiles within a pair, since nothing in the rule requires one.

Running the tiles command and reading its output back would otherwise be repeated in each new test, so BuildTiles does it at 240 ticks a tile. It cannot use ASSERT_EQ, because that macro needs a function returning void. It reports a bad status through EXPECT_EQ with the error text and returns an empty record, and the size assertions in the callers then stop the test before any indexing.

The shipped files deserve a check against the same command. SongTileData.h says that the builder leaves the three tempo figures at 0 while shipped files carry the real ones, so the records differ there by design. I therefore compare only the tile lists. Both runs read ode.mid, and the catalog row gives 240 ticks a tile, the value BuildTiles passes. The comparison goes tile by tile under SCOPED_TRACE, so a failure names the index that differs.

The run with --store-ids currently ends that test with the song whose MIDI file is missing and expects status 1. A tool that refused every named song would pass it. I add a run that names ode_to_joy and expects status 0. It writes to a separate folder, because the first run already left a file for that song and reading the old one would prove nothing. The record has to equal the first one in full, tempo figures included.

No header needs to change. SmfBuilder keeps its tracks in a deque precisely so that a Track& stays valid while more tracks are added, which lets WriteSong hold references to both tracks while it fills them. The tile and song records already define equality, so comparing them needs no extra code. When running the suite I should confirm that each new expectation holds with the tool as it stands, above all the 270 and 271 pair and the equality between the two commands, since those are the strictest.

@@ -48,6 +48,48 @@
     // Single quotes keep spaces and shell signs literal, as long as the path holds no single quote
     // itself.
     std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+    // One note of a melody written out by hand. Notes with the same tick form a chord.
+    struct MelodyNote {
+        int tick;
+        int length;
+        int pitch;
+    };
+
+    // At 240 ticks a tile a note of this length is still a normal tile; one tick more makes it
+    // long.
+    static constexpr int LONGEST_NORMAL_TICKS = 270;
+
+    // Writes a song into dir and returns its path. Track 1 is the melody, given in order of ticks;
+    // track 0 has one bass note at each melody onset and none elsewhere. At 480 ticks and half a
+    // second a quarter note, 960 ticks last one second.
+    std::filesystem::path WriteSong(const std::string& name, const std::vector<MelodyNote>& melody)
+    {
+        SmfBuilder smf(480);
+        SmfBuilder::Track& bass = smf.AddTrack().Tempo(0, 500000);
+        SmfBuilder::Track& lead = smf.AddTrack();
+        int lastOnset = -1;
+        for (const MelodyNote& note : melody) {
+            const auto tick = static_cast<std::uint64_t>(note.tick);
+            if (note.tick != lastOnset)
+                bass.Note(tick, 120, 40);
+            lead.Note(tick, static_cast<std::uint64_t>(note.length), note.pitch);
+            lastOnset = note.tick;
+        }
+        smf.Write(dir / name);
+        return dir / name;
+    }
+
+    // Runs the tiles command at 240 ticks a tile and reads its output back. A run that fails is
+    // reported here and gives a record without tiles, so callers should assert the tile count.
+    SongTileData BuildTiles(const std::filesystem::path& song)
+    {
+        ToolRun run = Run("tiles " + Quoted(song) + " --tick-per-tile 240");
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0)
+            return {};
+        return Json::parse(run.out).get<SongTileData>();
+    }
 
     Testing::TempDir dir;
 };
@@ -112,12 +154,13 @@
     const auto& tiles = record.titledata;
     ASSERT_EQ(tiles.size(), 200u); // every note of this song is long enough, no chord above two notes
     int duals = 0;
+    int sounding = 0; // playback notes of all tiles together
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         SCOPED_TRACE(i);
         const TileData& tile = tiles[i];
-        // At 240 ticks a tile the limit is 270: a note of 270 ticks is still normal, one of 271 is
-        // long.
-        EXPECT_EQ(tile.type, tile.durationInTicks > 270 ? TileType::LongNote : TileType::Normal);
+        // The length here is the tile's own. That it is also the note's length is checked on the
+        // hand-written song below.
+        EXPECT_EQ(tile.type, tile.durationInTicks > LONGEST_NORMAL_TICKS ? TileType::LongNote : TileType::Normal);
         // Equal starts are allowed, since the two tiles of a pair share one.
         if (i > 0) {
             EXPECT_LE(tiles[i - 1].startTime, tile.startTime);
@@ -133,6 +176,7 @@
         // Every playback note sounds within the tile's stretch of the song.
         const std::size_t next = i + 1;
         for (const NoteData& note : tile.notes) {
+            ++sounding;
             EXPECT_GE(note.tickAppear, static_cast<int>(tile.startTimeInTicks));
             // Within a pair the next tile starts at the same time and sets no upper limit; the
             // last tile has none either.
@@ -145,6 +189,8 @@
     // from passing on a song without pairs.
     EXPECT_EQ(duals % 2, 0);
     EXPECT_GT(duals, 0);
+    // Likewise, tiles without any playback notes must not pass the rule on their onsets.
+    EXPECT_GT(sounding, 0);
 
     SmfBuilder single(480);
     // The only track is number 0, so the error has to name track 1.
@@ -153,6 +199,59 @@
     ToolRun lacking = Run("tiles " + Quoted(dir / "single.mid") + " --tick-per-tile 240");
     EXPECT_EQ(lacking.status, 1);
     EXPECT_NE(lacking.err.find("track 1"), std::string::npos) << lacking.err;
+}
+
+// The notes are written out here, so the expected values don't come from the tool's own output.
+TEST_F(ContentToolTest, TilesKeepTheTicksOfTheirNotesAndTurnLongPastTheLimit)
+{
+    const std::vector<MelodyNote> melody {
+        { 0, 240, 60 },
+        { 480, LONGEST_NORMAL_TICKS, 62 },
+        { 960, LONGEST_NORMAL_TICKS + 1, 64 },
+        { 1440, 480, 65 },
+    };
+    const std::vector<TileType> types { TileType::Normal, TileType::Normal, TileType::LongNote, TileType::LongNote };
+
+    const auto tiles = BuildTiles(WriteSong("lengths.mid", melody)).titledata;
+    ASSERT_EQ(tiles.size(), melody.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TileData& tile = tiles[i];
+        EXPECT_EQ(tile.type, types[i]);
+        EXPECT_EQ(tile.subType, TileType::Normal); // no chords in this song
+        EXPECT_EQ(tile.durationInTicks, melody[i].length);
+        EXPECT_EQ(static_cast<int>(tile.startTimeInTicks), melody[i].tick);
+        EXPECT_NEAR(tile.startTime, melody[i].tick / 960.0, 0.001);
+        // Both tracks have onsets at the tiles' starts and nowhere else, so a note with any other
+        // tick belongs to a neighbour.
+        EXPECT_FALSE(tile.notes.empty());
+        for (const NoteData& note : tile.notes) {
+            EXPECT_EQ(note.tickAppear, melody[i].tick);
+        }
+    }
+}
+
+TEST_F(ContentToolTest, TwoNotesStruckTogetherBecomeAPairOfDualTiles)
+{
+    // One pair stands between single notes, the other ends the song.
+    const std::vector<MelodyNote> melody {
+        { 0, 240, 60 },
+        { 480, 240, 62 },
+        { 480, 240, 66 },
+        { 960, 240, 64 },
+        { 1440, 240, 60 },
+        { 1440, 240, 67 },
+    };
+    const std::vector<TileType> subTypes { TileType::Normal, TileType::Dual, TileType::Dual, TileType::Normal, TileType::Dual, TileType::Dual };
+
+    const auto tiles = BuildTiles(WriteSong("chords.mid", melody)).titledata;
+    ASSERT_EQ(tiles.size(), melody.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tiles[i].subType, subTypes[i]);
+        EXPECT_EQ(tiles[i].type, TileType::Normal); // 240 ticks is below the limit, chord or not
+        EXPECT_EQ(static_cast<int>(tiles[i].startTimeInTicks), melody[i].tick);
+    }
 }
 
 TEST_F(ContentToolTest, ShippedTilesAreWrittenForCatalogSongsWithTheirTempo)
@@ -190,6 +289,24 @@
     ToolRun missing = Run("shipped-tiles --catalog " + Quoted(dir / "store.csv") + " --midi " + Quoted(dir / "midi") + " --out "
         + Quoted(dir / "assets/songs") + " --store-ids other");
     EXPECT_EQ(missing.status, 1);
+
+    // A named song that has its MIDI file is written as in the run over the whole catalog. The
+    // folder is a new one, so the file of that first run can't stand in for this one.
+    ToolRun named = Run("shipped-tiles --catalog " + Quoted(dir / "store.csv") + " --midi " + Quoted(dir / "midi") + " --out "
+        + Quoted(dir / "named/songs") + " --store-ids ode_to_joy");
+    ASSERT_EQ(named.status, 0) << named.err;
+    SaveBinarySongDataSystem namedShipped(dir / "data", dir / "named");
+    auto picked = namedShipped.LoadTileDataFromResource("ode_to_joy");
+    ASSERT_TRUE(picked);
+    EXPECT_TRUE(*picked == *record);
+
+    // The catalog gives the song 240 ticks a tile, as BuildTiles does, so the tiles must agree.
+    const auto built = BuildTiles(dir / "midi/ode.mid").titledata;
+    ASSERT_EQ(built.size(), record->titledata.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(record->titledata[i] == built[i]);
+    }
 }
 
 TEST_F(ContentToolTest, UsageMistakesExitWithStatus2)
